When a DNS lookup fails, the reason we pass on says too little. A poll() that fails outright is treated like a quiet network: the lookup keeps retrying until c-ares gives up, and the error then blames the DNS servers. A timeout does not say which servers were configured or which limits applied, and a resolver library that cannot start gives no cause. Failed lookups should report the real cause, and end at once when waiting is impossible. Operators need this to tell a local fault from an unreachable server. Successful lookups must behave as before.

The weakest point is the wait in RunChannel. After poll(), the branch for `ready <= 0` covers two different situations: 0, where the wait ran out, and -1, where poll() itself failed. Both call ares_process_fd with ARES_SOCKET_BAD twice, which lets c-ares handle its timeouts, and then continue the loop. That is right for 0. For -1 it is right only when the failure is a passing one, such as a signal arriving during the wait.

Suppose poll() returns -1 with ENOMEM. Under the present lines the loop continues, poll() is called again straight away and probably fails again, because nothing has slept in between. The thread therefore spins until c-ares decides that the query has run out of time. The caller then receives a timeout status, whose text is "Timeout while contacting DNS servers". The servers may be perfectly healthy, so an operator is sent to look in the wrong place, after a full timeout spent burning CPU.

I want RunChannel to separate these cases. EINTR and EAGAIN keep today's treatment, since a repeated call can reasonably succeed. Any other errno ends the wait, with "waiting for the DNS servers failed: " followed by the system's text for that errno. For ENOMEM on Linux that gives "waiting for the DNS servers failed: Cannot allocate memory", and it arrives immediately. The cost is that a shortage of memory which clears within the timeout now fails a lookup that might have recovered. I accept that, because spinning through a shortage helps nobody.

For the text I use std::system_category().message() and not strerror(). Lookups run on many threads at once, each with its own channel, and the C standard does not promise that strerror() is safe there. This needs the headers for errno and for the system category, and nothing else from outside.

RunQuery has to notice that the wait was abandoned. RunChannel can stay void, because pending.done already carries the answer: it is true when the callback has run and false when the wait was given up. There is one trap. ares_destroy() ends queries that are still open by calling their callback, and OnAnswer is the callback handed to ares_query, so it would very likely mark the query as done. RunQuery must therefore read pending->done before it destroys the channel. The Pending object belongs to the caller and outlives that call, so the late callback writes to valid memory.

When RunQuery returns 0, both callers already do the right thing. QueryRaw returns 0 with *error filled, and LookUpAddress returns its failed result, whose error field is the string that RunQuery wrote to. A failed wait thus surfaces as kFailed, meaning that nothing is known about the name, and never as kNoSuchName. That matters for a blocklist style of lookup, where "not listed" must not be inferred from a local fault.

The second gap is the library start. ResolverLibraryStart keeps the c-ares status in a static local variable but returns only whether it equals ARES_SUCCESS, so RunQuery can say no more than "the resolver library could not start". I want the status itself available inside the file, with ResolverLibraryStart reduced to the comparison. Its signature and result stay the same, which matters because the DNS library's own start-up code calls it. RunQuery then appends ares_strerror of that status after a colon. The start still happens once per process, under the same once_flag.

The third gap is the failed query. QueryRaw reports the bare ares_strerror text when no reply came back, and LookUpAddress hands on whatever FromReply produced. With several servers configured, or with an empty list that means the system's own, that text does not tell an operator which configuration was in force. I want the server list named after the c-ares text, and for a timeout also the timeout and the number of tries, since those are the settings that one would adjust.

Take settings with an empty server list, timeoutMs 1000 and tries 2, and a query that times out. Today QueryRaw sets *error to "Timeout while contacting DNS servers". With the change it becomes "Timeout while contacting DNS servers (DNS servers: the system's; timeout 1000 ms, tries 2)". The c-ares text stays at the front, so code that looks for it there still finds it. A comparison against the entire string would break, and that should be checked in the callers. A zero timeout or try count is raised to 1 when the channel options are filled, so the message applies the same minimum and reports what was really used.

Not every status deserves this note. ARES_EBADNAME means that c-ares could not turn the name into a query, and ARES_ENOMEM is a local shortage, so naming servers after either would repeat the very confusion I want to remove. For those two the text stays as c-ares gives it. In LookUpAddress the choice depends on pending.status, and the note is added only when the result is kFailed. If a reply arrived but could not be read, pending.status is a success, and naming the servers is still useful because one of them sent that reply.

I considered building these texts in the callers, since they hold the settings as well. The DKIM library and the DNS library would then both need the same wording, and neither knows the c-ares status that decides whether servers are relevant. I also considered quoting the looked-up name, but the caller supplied it and probably mentions it already, so I leave it out.

Tests can pin the timeout case with the existing DNS test server: a query that gets no answer under a 300 ms timeout and one try should be kFailed, with an error containing the configured server list, "timeout 300 ms" and "tries 1". A found name should still come back with an empty error, and a missing one should still be kNoSuchName. The poll() failure is harder to provoke without replacing the system call, so that branch mostly rests on review. What deserves attention there is that errno is read directly after poll(), and that pending->done is read before ares_destroy().

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace dns {
 namespace {
@@ -65,8 +67,9 @@
 }
 
 // Runs the channel until the query has answered (c-ares ends every query by its own
-// timeout and try count, so this loop ends too).
-void RunChannel(ares_channel channel, const Pending& pending) {
+// timeout and try count, so this loop ends too) or until waiting itself fails. In the
+// second case pending.done is still false on return, and *error says why.
+void RunChannel(ares_channel channel, const Pending& pending, std::string* error) {
     while (!pending.done) {
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
@@ -84,6 +87,12 @@
         timeval* next = ares_timeout(channel, &limit, &wait);
         int waitMs = static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
         int ready = poll(waits, count, std::max(waitMs, 1));
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            // Going on would spin until c-ares reports a timeout that no server caused.
+            *error = "waiting for the DNS servers failed: " +
+                     std::system_category().message(errno);
+            return;
+        }
         if (ready <= 0) {
             ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
             continue;
@@ -98,23 +107,43 @@
     }
 }
 
-}  // namespace
-
-int ResolverLibraryStart() {
+// Starts c-ares on the first call. Every call returns the status of that one start.
+int LibraryStatus() {
     static std::once_flag started;
     static int status = ARES_SUCCESS;
     std::call_once(started, [] { status = ares_library_init(ARES_LIB_INIT_ALL); });
-    return status == ARES_SUCCESS;
+    return status;
+}
+
+// Says which servers a failed query was meant for and, after a timeout, the limits it
+// ran under. Empty when the fault is on this side: a name c-ares cannot send, no memory.
+std::string ServerNote(int status, const ResolverSettings& settings) {
+    if (status == ARES_EBADNAME || status == ARES_ENOMEM) return "";
+    std::string note = " (DNS servers: ";
+    note += settings.servers.empty() ? "the system's" : settings.servers;
+    if (status == ARES_ETIMEOUT) {
+        // The same minimum of 1 as in the channel options.
+        note += "; timeout " + std::to_string(std::max<uint32_t>(settings.timeoutMs, 1)) +
+                " ms, tries " + std::to_string(std::max<uint32_t>(settings.tries, 1));
+    }
+    return note + ")";
+}
+
+}  // namespace
+
+int ResolverLibraryStart() {
+    return LibraryStatus() == ARES_SUCCESS;
 }
 
 namespace {
 
 // Runs one query on a channel of its own. Returns 1 with *pending filled; 0 when the
-// channel could not be set up, with the reason in *error.
+// channel could not be set up or waited on, with the reason in *error.
 int RunQuery(const std::string& name, int type, const ResolverSettings& settings, Pending* pending,
              std::string* error) {
-    if (!ResolverLibraryStart()) {
-        *error = "the resolver library could not start";
+    int started = LibraryStatus();
+    if (started != ARES_SUCCESS) {
+        *error = std::string("the resolver library could not start: ") + ares_strerror(started);
         return 0;
     }
     ares_options options{};
@@ -136,9 +165,11 @@
         }
     }
     ares_query(channel, name.c_str(), ns_c_in, type, OnAnswer, pending);
-    RunChannel(channel, *pending);
+    RunChannel(channel, *pending, error);
+    // Read before ares_destroy(), which calls OnAnswer for a query that is still open.
+    bool answered = pending->done;
     ares_destroy(channel);
-    return 1;
+    return answered ? 1 : 0;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
     Pending pending;
     if (!RunQuery(name, type, settings, &pending, error)) return 0;
     if (pending.reply.empty()) {
-        *error = ares_strerror(pending.status);
+        *error = ares_strerror(pending.status) + ServerNote(pending.status, settings);
         return 0;
     }
     *reply = std::move(pending.reply);
@@ -159,7 +190,11 @@
     Pending pending;
     LookupResult failed{LookupStatus::kFailed, {}, 0, ""};
     if (!RunQuery(name, ns_t_a, settings, &pending, &failed.error)) return failed;
-    return FromReply(pending);
+    LookupResult result = FromReply(pending);
+    if (result.status == LookupStatus::kFailed) {
+        result.error += ServerNote(pending.status, settings);
+    }
+    return result;
 }
 
 }  // namespace dns
